The envelope picture shows shapes but not lengths. It stretches the longer envelope to a fixed share of the width, so a short pluck and a slow swell can look exactly alike. Nor does it show that the flat held stretch of the volume has a fixed width that stands for no time. Please let the picture say what time its width represents, mark the held stretch of the volume, and give the "vol" label the colour of its curve, as "pitch" already has. A short tooltip should explain the picture. The curves themselves should stay where they are.

The picture computes `moving` as the larger of two sums, the volume's attack, decay and release and the pitch's attack, decay and release, with a floor of 0.01. It then divides 80 % of the area's width by `moving` to get `perSecond`. The envelope that lasts longer therefore always fills the same width. That is good for seeing the shape, but the factor that was used is not shown anywhere, so the user cannot tell tenths of a second from several seconds.

A concrete pair shows the problem. The picture is 200 pixels wide with a 6 pixel margin on each side, so the area is 188 pixels wide and 150.4 of them are for moving time. Take an attack of 0.15 s, a decay of 0.4 s and a release of 0.25 s, with all pitch times at 0. The sum is 0.8 s and `perSecond` is 188. Now take 1.5 s, 4 s and 2.5 s with the same sustain and depth. The sum is 8 s and `perSecond` is 18.8. Both give the same points, so the two pictures are identical today.

The second weakness is the held part. `kSustainShare` reserves 20 % of the width for it, which is 37.6 pixels here, whatever the times are. This stretch is drawn in the same line as the decay and the release, so it reads as a sustain that lasts a certain time. Once the picture carries a time scale, that misreading becomes worse, because people will start to measure. The scale and the mark on the held stretch therefore belong together.

My first thought is vertical grid lines at round times, but they do not suit this picture. The volume is shifted by `held` after its decay, while the pitch attack and decay are not shifted. If the pitch decay outlasts the volume decay, one x position means two different times, and any grid would be wrong for one of the curves. What both curves do share is `perSecond`. A bar of a round length, as on a map, is right for both of them wherever time is drawn to scale.

Another option is to give up the stretching and draw on a fixed scale. The pitch times can add up to 14 s, and at that scale a release of 0.25 s would be under 3 pixels wide. The shape would be lost for exactly the short sounds that need it. I keep the stretching and state the scale instead, which also leaves every point of the two curves where it is now.

The bar needs a small set of lengths. `timesOf` gives the volume a sum between 0.25 s and 9.5 s and the pitch a sum between 0 and 14 s, as its inputs are within 0 to 1. So `perSecond` lies between about 10.7 and 601.6. With lengths from 100 ms to 5 s in 1-2-5 steps and a limit of 64 pixels, there is always one that fits. At 0.25 s the bar says 100 ms and is about 60 pixels long, and at 14 s it says 5 s and is about 54 pixels long.

For the pair above, the short envelope gets 200 ms, because 0.2 times 188 is 37.6 pixels while 500 ms would need 94. The long envelope gets 2 s, which is also 37.6 pixels at 18.8 pixels per second. The curves and even the bar coincide, and the text alone tells the two apart. That is the piece of information that is missing now.

I put the bar at the bottom left, opposite the "pitch" label, inset a little so that a steep attack at the left edge does not run into it. It can still meet a curve, for instance a slow attack. For that reason it is drawn before the curves, which then stay on top. The text needs the small font, so the font has to be set before the bar is drawn instead of just before the two labels.

The held stretch gets a darker band from the end of the volume decay, `held` pixels wide. I choose `kBackground` and not `kPanelEdge` for the fill, because the bar's text can fall on the band, and `kDimText` is meant to keep its contrast of 4.5:1 on `kPanel` and `kBackground`. The band concerns the volume only. A pitch attack or decay that crosses it is still to scale, and I say so in the pitch comment, since the code would otherwise invite the opposite conclusion.

The "vol" label is in `kDimText` today, while its curve is in `kAccent`, and "pitch" already shares `kLoopMarker` with its curve. With the bar also in `kDimText`, a dim "vol" would look as if it belonged to the scale, so it takes `kAccent`. A band and a bar are still not self-explanatory, so the constructor sets a fixed tooltip. It is present even while no instrument is on show, which is harmless because it describes the picture in general.

An image test could pin this down by rendering the two envelopes above and expecting different pictures, where today they are equal. A second check could look for `kBackground` inside the held stretch, away from the curves and the text, and for `kPanel` just beside it. With no instrument, the paint code still returns before any of the new drawing, so the picture stays an empty panel. The existing tests call `poll` and `shownChanged`, which I do not touch, but any test that compares label colours should still be checked.

@@ -17,18 +17,58 @@
     double volA, volD, volS, volR, pitchA, pitchD, pitchR, depth;
 };
 
+// With every p within 0 .. 1, the volume's times add up to 0.25 .. 9.5 s and
+// the pitch's to 0 .. 14 s.
 Times timesOf(const std::array<float, 8>& p) {
     return {1.5 * p[0], 4.0 * p[1], p[2],       3.75 * p[3] + 0.25,
             2.0 * p[4], 8.0 * p[5], 4.0 * p[6], (p[7] - 0.5) * 2.0};  // -1 .. 1 around the middle
 }
 
-constexpr double kSustainShare = 0.2;  // of the width, for the held note
+constexpr double kSustainShare = 0.2;  // of the width, for the held note: stands for no time
+
+// What the bar of the time scale can stand for, shortest first. At every
+// length the envelopes can have, at least one of these fits kScaleWidth.
+struct ScaleLength {
+    double seconds;
+    const char* text;
+};
+
+constexpr ScaleLength kScaleLengths[] = {
+    {0.1, "100 ms"}, {0.2, "200 ms"}, {0.5, "500 ms"}, {1.0, "1 s"}, {2.0, "2 s"}, {5.0, "5 s"},
+};
+constexpr double kScaleWidth = 64.0;  // pixels, the most the bar takes
+
+// The longest of them that fits at `perSecond` pixels per second.
+ScaleLength scaleLength(double perSecond) {
+    ScaleLength longest = kScaleLengths[0];
+    for (const ScaleLength& each : kScaleLengths)
+        if (each.seconds * perSecond <= kScaleWidth) longest = each;
+    return longest;
+}
+
+// The time scale, at the bottom left: a bar with a tick at each end, and
+// beside it the time it stands for.
+void paintScale(QPainter& painter, const QRectF& area, double perSecond) {
+    const ScaleLength length = scaleLength(perSecond);
+    const double left = area.left() + 4.5;  // clear of a steep attack
+    const double right = left + length.seconds * perSecond;
+    const double y = area.bottom() - 5.5;
+    painter.setPen(style::kDimText);
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    for (double end : {left, right}) painter.drawLine(QPointF(end, y - 2.5), QPointF(end, y + 2.5));
+    const QRectF beside = area.adjusted(right + 4 - area.left(), 0, 0, 0);
+    painter.drawText(beside, Qt::AlignLeft | Qt::AlignBottom, length.text);
+}
 
 }  // namespace
 
 Visualizer::Visualizer(const ShownInstrument& shown, QWidget* parent) : QWidget(parent), instrument(shown) {
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(layout::kVisualizer.size());
+    setToolTip(
+        "The volume and pitch envelopes.\n"
+        "The bar at the bottom left shows the time scale.\n"
+        "Shaded: the volume while the note is held, not to scale.");
 }
 
 Visualizer::Envelope Visualizer::read() const {
@@ -59,11 +99,20 @@
 
     const Times t = timesOf(drawn);
     const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
+    // The longer envelope fills the width, so the scale follows the values.
     const double moving = std::max({t.volA + t.volD + t.volR, t.pitchA + t.pitchD + t.pitchR, 0.01});
     const double perSecond = area.width() * (1.0 - kSustainShare) / moving;
     const double held = area.width() * kSustainShare;
     auto x = [&](double seconds, bool released) { return area.left() + seconds * perSecond + (released ? held : 0.0); };
     painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(style::kFontPixels);
+    painter.setFont(font);
+
+    // Under the curves: the held part of the volume, shaded in a colour that
+    // the scale's text stays readable on, and the time scale.
+    painter.fillRect(QRectF(x(t.volA + t.volD, false), area.top(), held, area.height()), style::kBackground);
+    paintScale(painter, area, perSecond);
 
     // Volume: from silence to full over A, down to S over D, held, to silence over R.
     const double top = area.top(), bottom = area.bottom();
@@ -78,7 +127,8 @@
 
     // Pitch: from the note's pitch to the depth over A and back over D; a
     // release only shows when the note was let go before the decay ended,
-    // so it is drawn from the middle as the instrument holds it.
+    // so it is drawn from the middle as the instrument holds it. The shaded
+    // part is the volume's alone: an attack or decay crossing it is to scale.
     const double middle = area.center().y();
     const double depth = middle - t.depth * (area.height() / 2);
     QPainterPath pitch(QPointF(x(0, false), middle));
@@ -88,10 +138,8 @@
     painter.setPen(QPen(style::kLoopMarker, 1.0, Qt::DashLine));
     painter.drawPath(pitch);
 
-    QFont font = painter.font();
-    font.setPixelSize(style::kFontPixels);
-    painter.setFont(font);
-    painter.setPen(style::kDimText);
+    // Each label in the colour of its curve.
+    painter.setPen(style::kAccent);
     painter.drawText(area, Qt::AlignRight | Qt::AlignTop, "vol");
     painter.setPen(style::kLoopMarker);
     painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, "pitch");
